The diffuser's six all-passes are described piecemeal. Line sizes sit in a six-entry table that repeats itself, gains are picked from the index by a remainder test, and the left and right lengths come from two hand-written sets of three formulas that differ only in their width factors. The chain order and the "still moving" test are also spelled out twice. Retuning a stage means finding matching spots that nothing ties together. Describe what the chains share once, and what sets left apart from right once, with lengths, gains and sound exactly as today.

The diffuser is two chains of three all-passes, but the present code mostly treats it as six unrelated ones. `kExponents` holds 13, 14, 14, 13, 14, 14, which is one chain's line sizes written twice. `applyLengths` chooses the gain with `i % 3 == 0 ? 0.75f : 0.625f`. `lengthsFor` writes `a1` to `a3` and then `b1` to `b3` by hand. To learn what the second all-pass of a chain is, I have to combine three places and work out the index arithmetic myself.

The length formulas are the worst part. The constants 159, 369, 931 and 1341 appear in both sets, and the second and third products each repeat the expression with 931. What really differs between the chains is two factors of `s`: 0.125541 and 0.376623 on the left, and minus 0.568366 and minus 0.380445 on the right. If someone changes 931 in `a2` and misses it in `a3`, the code still compiles, and the second and third all-passes no longer meet at the same point.

Read as geometry, the formulas are simple. There are four marks. The first length runs up to the first mark, the second spans from the second mark to the third, and the last spans from the third to the fourth. The stereo width moves the first two marks together and the third separately, while the fourth stays where it is. I state exactly that: `kMarks` for the four places at width 0, and a `Chain` with two slopes for each side.

The other half is what both chains share. A `Stage` carries the exponent and the gain, and `kStages` has three entries. The constructor and `applyLengths` look the stage up with `i % kPerChain`, and `lengthsFor` uses the same exponent for the bound it passes to `ReverbMath::samples`. A line's size and the limit on its length therefore still come from one number, as they do today through `kExponents`.

I considered a table of six entries, each with its exponent, its gain and the two ends of its span. It would make the loops flat, but it would keep the repetition I want to remove, because every shared value would still appear once per side. I also considered expanding each length into a constant plus a slope times `s`. That is shorter, but it changes the order of the float operations, and a product close to a whole number could then truncate differently.

So `productsFor` keeps the arithmetic as it stands. Each mark is its base plus slope times `s`, the differences are taken afterwards, and the multiplication by `k` comes last. The right chain now adds a negative slope where the code used to subtract a positive one, which gives the same float. The fourth mark is used as a plain constant and is not given a zero slope, because zero times an infinite `s` would be NaN where the present expression has no such term.

Take `d` = 10000 and a width of 1, so that `k` is 5 and `s` is 100. The present lines give `a1` as 171.5541 times 5, which is about 857.8 and truncates to 857. The remaining left lengths are 2935 and 1861, and the right ones are 510, 2903 and 2240. In the new lines the left chain's marks are 171.5541, 381.5541, 968.6623 and 1341. Their spans times 5 truncate to 857, 2935 and 1861, and the right chain's slopes lead to the same 510, 2903 and 2240.

A wide setting covers the negative case. At a width of 3, `s` is 300, and the right chain's first factor is 159 minus about 170.5, so roughly minus 11.5. With `k` at 5 the product is about minus 57.5. `ReverbMath::samples` answers 0 for anything that is not positive, so this length is 0 under the present lines and under the new ones. The comment about the factor turning negative past a width of about 2.8 still holds, and it moves to where the factor is now computed.

`applyLengths` and `slewLengths` both build `moving_` up inside their loops by comparing a standing length with its target. That is one question asked in two places, so I put it in `anyAway` and call it after each loop. The result is the same, because each pass through either loop touches only its own element of `standing_`. The `continue` in `slewLengths` skips an element that already stands on its target, and such an element contributes nothing to the answer either way.

In `applyLengths` I fold the two loops into one, so each all-pass receives its gains and then, if nothing is placed yet, its first length. Each line still sees its own calls in the same order as before. The gains do not depend on the room, so they could be set once in the constructor. I leave them where they are, because that move would rest on every way of clearing a `Delay` preserving its gains, which has nothing to do with describing the chains.

`run` builds its two pointer arrays from the indices 0 to 5. `linesOf` derives them from the chain number with the same layout that `lengthsFor` uses to store its results, so the order is defined by one rule. `Delay` takes `Delay* const*`, and `data()` on a constant array supplies that. The copy is three pointers per chain, as it is now, and without the dry mix it still happens only after `continuePair` has declined the block.

The tables must not promise more freedom than exists. The class declares its arrays with six elements, and the overload of `processSeriesPair` that keeps the pair works on chains of exactly three lines. I therefore add a `static_assert` in the constructor that ties the size of `allPasses_` to `kAllPasses`, and another in `run` that requires `kPerChain` to be 3. Someone who adds a fourth stage gets a compile error there, where otherwise the kept pair would silently ignore it.

A test should pin the six values of `lengths()` for `d` = 10000 at a width of 1, and again at a width of 3 where the fourth value is 0. A small room is worth including too: `d` = 1000 gives `k` = 0, so all six lengths are 0. Comparing whole arrays matters here, since the likeliest mistake in this rewrite is a swapped slope or a swapped chain, and the left and right values differ in every position at width 1.

The slew deserves one check through `moving()`. After the first lengths are placed at width 1 with `d` = 10000, changing the width to 0 makes the targets 795, 2810 and 2050 on both sides. The right chain's first length has the farthest to go, 285 samples from 510. At most 16 samples per 512-frame block means it arrives on the eighteenth such block, so `moving()` should be true after seventeen and false after eighteen. The present loops give the same count, which makes this a good guard for `anyAway`.

@@ -5,7 +5,8 @@
  * length towards its target, and run sums and passes the signal through both chains. The kept pair
  * lets following blocks of the same length run in one pass, so the methods that change all-pass
  * settings release it first. reset and fitRoom clear the lines and make the next lengths be taken
- * at once.
+ * at once. Two tables describe the chains: kStages holds what the all-passes at one place in both
+ * share, kChains what tells left from right.
  */
 #include "synthesis/dsp/reverb/ReverbDiffuser.h"
 
@@ -20,11 +21,66 @@
 
 namespace {
 
-// Each exponent sizes its all-pass's line, and 2^exponent is the bound lengthsFor passes to
-// ReverbMath::samples: 8192 for A1 and B1, 16384 for the others.
-constexpr std::array<unsigned, 6> kExponents{13, 14, 14, 13, 14, 14};
+// What the all-passes at one place in both chains share: the exponent that sizes their lines, and
+// the gain they feed forward and, negated, back. 2^exponent is also the bound lengthsFor passes to
+// ReverbMath::samples.
+struct Stage {
+    unsigned exponent;
+    float gain;
+};
+constexpr std::array<Stage, 3> kStages{{{13, 0.75f}, {14, 0.625f}, {14, 0.625f}}};
+constexpr std::size_t kPerChain = kStages.size();
+
+// The marks between which a chain's lengths lie, at width 0 and in multiples of the room's scale:
+// the first all-pass is as long as the first mark, the second spans the second to the third, and
+// the last the third to the fourth.
+constexpr std::array<float, 4> kMarks{159.0f, 369.0f, 931.0f, 1341.0f};
+
+// How far a chain's marks move for each hundredth of stereo width: the first two together, the
+// third on its own; the fourth stays.
+struct Chain {
+    float firstTwo;
+    float third;
+};
+// Left, then right, as the all-passes are stored: a chain's three lie side by side.
+constexpr std::array<Chain, 2> kChains{{{0.125541f, 0.376623f}, {-0.568366f, -0.380445f}}};
+constexpr std::size_t kAllPasses = kChains.size() * kPerChain;
+
 // Samples an all-pass's length moves a sample (see standing_): its pitch bends by 3 %.
 constexpr float kSlew = 1.0f / 32.0f;
+
+// A chain's lengths before they are made whole samples, in the order of kStages, for a room of k
+// whole steps and a width of s hundredths.
+std::array<float, kPerChain> productsFor(const Chain& chain, float k, float s)
+{
+    // At width 1 (s = 100) and k = 5, the first product is 857.8 on the left and 510.8 on the
+    // right; the right one's factor turns negative past a width of about 2.8.
+    const float first = kMarks[0] + chain.firstTwo * s;
+    const float second = kMarks[1] + chain.firstTwo * s;
+    const float third = kMarks[2] + chain.third * s;
+    return {first * k, (third - second) * k, (kMarks[3] - third) * k};
+}
+
+// Whether an all-pass stands away from the length it moves to.
+bool anyAway(const std::array<float, kAllPasses>& standing, const std::array<unsigned, kAllPasses>& lengths)
+{
+    for (std::size_t i = 0; i < kAllPasses; ++i) {
+        if (standing[i] != static_cast<float>(lengths[i]))
+            return true;
+    }
+    return false;
+}
+
+// A chain's lines in the order the signal passes them, as Delay's series calls take them.
+using ChainLines = std::array<Delay*, kPerChain>;
+
+ChainLines linesOf(const std::array<std::unique_ptr<Delay>, kAllPasses>& allPasses, std::size_t chain)
+{
+    ChainLines lines;
+    for (std::size_t i = 0; i < kPerChain; ++i)
+        lines[i] = allPasses[chain * kPerChain + i].get();
+    return lines;
+}
 
 } // namespace
 
@@ -36,8 +92,10 @@
     , kept_(std::make_unique<Delay::KeptPair>())
 {
     // Gains and lengths are set only once setLengths first sees a room and width.
-    for (std::size_t i = 0; i < allPasses_.size(); ++i)
-        allPasses_[i] = std::make_unique<Delay>(kExponents[i], nullptr, true, 1.0f);
+    static_assert(std::tuple_size<decltype(allPasses_)>::value == kAllPasses,
+                  "the tables describe each all-pass of both chains");
+    for (std::size_t i = 0; i < kAllPasses; ++i)
+        allPasses_[i] = std::make_unique<Delay>(kStages[i % kPerChain].exponent, nullptr, true, 1.0f);
 }
 
 ReverbDiffuser::~ReverbDiffuser() = default;
@@ -49,18 +107,14 @@
     // zero products.
     const float k = std::trunc(d * 0.000527f);
     const float s = stereoWidth * 100.0f;
-    // At width 1 (s = 100) and k = 5, a1 is 857.8 and b1 510.8; b1's factor turns negative past a
-    // width of about 2.8.
-    const float a1 = (159.0f + 0.125541f * s) * k;
-    const float a2 = ((931.0f + 0.376623f * s) - (369.0f + 0.125541f * s)) * k;
-    const float a3 = (1341.0f - (931.0f + 0.376623f * s)) * k;
-    const float b1 = (159.0f - 0.568366f * s) * k;
-    const float b2 = ((931.0f - 0.380445f * s) - (369.0f - 0.568366f * s)) * k;
-    const float b3 = (1341.0f - (931.0f - 0.380445f * s)) * k;
-    const std::array<float, 6> products{a1, a2, a3, b1, b2, b3};
-    std::array<unsigned, 6> lengths;
-    for (std::size_t i = 0; i < 6; ++i)
-        lengths[i] = ReverbMath::samples(products[i], static_cast<float>(1u << kExponents[i]));
+    std::array<unsigned, kAllPasses> lengths;
+    for (std::size_t chain = 0; chain < kChains.size(); ++chain) {
+        const std::array<float, kPerChain> products = productsFor(kChains[chain], k, s);
+        for (std::size_t i = 0; i < kPerChain; ++i) {
+            const auto most = static_cast<float>(1u << kStages[i].exponent);
+            lengths[chain * kPerChain + i] = ReverbMath::samples(products[i], most);
+        }
+    }
     return lengths;
 }
 
@@ -68,22 +122,17 @@
 {
     Delay::releasePair(*kept_);
     lengths_ = lengthsFor(d, stereoWidth);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The first all-pass of each chain (0 and 3) takes gain 0.75, the others 0.625.
-        const float g = i % 3 == 0 ? 0.75f : 0.625f;
+    for (std::size_t i = 0; i < kAllPasses; ++i) {
+        const float g = kStages[i % kPerChain].gain;
         allPasses_[i]->setFeedBack(-g);
         allPasses_[i]->setFeedForward(g);
-    }
-    moving_ = false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto length = static_cast<float>(lengths_[i]);
         // Only the first lengths after construction or a reset are placed at once; later ones are
         // reached by slewLengths.
         if (!placed_)
-            placeAt(i, length);
-        moving_ = moving_ || standing_[i] != length;
+            placeAt(i, static_cast<float>(lengths_[i]));
     }
     placed_ = true;
+    moving_ = anyAway(standing_, lengths_);
 }
 
 // The time as a number of samples (seconds at a rate of 1), which keeps its fraction: a whole
@@ -99,16 +148,15 @@
     Delay::releasePair(*kept_);
     // A 512-frame block moves each length by at most 16 samples.
     const float most = kSlew * static_cast<float>(frames);
-    moving_ = false;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kAllPasses; ++i) {
         const auto length = static_cast<float>(lengths_[i]);
         const float at = standing_[i];
         if (at == length)
             continue;
         // The step is clamped to the target, so a length never overshoots it.
         placeAt(i, length > at ? std::min(length, at + most) : std::max(length, at - most));
-        moving_ = moving_ || standing_[i] != length;
-    }
+    }
+    moving_ = anyAway(standing_, lengths_);
 }
 
 void ReverbDiffuser::process(float* outL, float* outR, const float* early, const float* late, const float* dryL,
@@ -126,10 +174,11 @@
     // Without the dry mix both chains take the same sum, added in their pass.
     if (!dryMix_ && Delay::continuePair(*kept_, outL, outR, early, late, frames))
         return;
-    Delay* const left[3] = {allPasses_[0].get(), allPasses_[1].get(), allPasses_[2].get()};
-    Delay* const right[3] = {allPasses_[3].get(), allPasses_[4].get(), allPasses_[5].get()};
+    static_assert(kPerChain == 3, "Delay keeps pairs of chains of three lines");
+    const ChainLines left = linesOf(allPasses_, 0);
+    const ChainLines right = linesOf(allPasses_, 1);
     // A false answer falls through to the separate path below.
-    if (!dryMix_ && Delay::processSeriesPair(left, right, outL, outR, early, late, frames, *kept_))
+    if (!dryMix_ && Delay::processSeriesPair(left.data(), right.data(), outL, outR, early, late, frames, *kept_))
         return;
     // Both chains start from the same mono sum; only their lengths decorrelate them.
     Platform::Vdsp::add(early, late, sum_.data(), frames);
@@ -143,8 +192,9 @@
         inL = mixL_.data();
         inR = mixR_.data();
     }
-    Delay::processSeries(left, 3, outL, inL, frames);
-    Delay::processSeries(right, 3, outR, inR, frames);
+    constexpr auto count = static_cast<unsigned>(kPerChain);
+    Delay::processSeries(left.data(), count, outL, inL, frames);
+    Delay::processSeries(right.data(), count, outR, inR, frames);
 }
 
 void ReverbDiffuser::idle(unsigned frames, float d, float stereoWidth, float dryLevel)
@@ -165,8 +215,8 @@
 {
     Delay::releasePair(*kept_);
     // The lengths for the largest room, which lengthsFor never exceeds for a smaller one.
-    const std::array<unsigned, 6> longest = lengthsFor(d, stereoWidth);
-    for (std::size_t i = 0; i < 6; ++i)
+    const std::array<unsigned, kAllPasses> longest = lengthsFor(d, stereoWidth);
+    for (std::size_t i = 0; i < kAllPasses; ++i)
         allPasses_[i]->keepDelaysUpTo(longest[i]);
     // The reset also clears placed_, so the first lengths after fitting are placed at once.
     reset();
